The test of `Script::load` covers a file that loads and paths that cannot be read, but no readable file with a bad line in it. It should also pin that such a script is refused with a single error giving its path and line, since that message is how an author finds a typo.

`Script::load` promises null and one log line in two situations: when the file cannot be read, and when its script is bad. The test exercises only the first. Both of its refusals end in "cannot read the script", and the final check counts two of those errors. If `load` logged a second message of its own after a parse failure, this test would still pass.

The neighbouring refusal belongs in the same test, because it already has the temporary folder, the capture and the CR LF convention. I widen the test's name so that it covers both kinds of refusal. Calling `Script::parse` with a path as its source would be simpler, but it would bypass the step at issue, which is `load` handing the text and the path on. The parser's individual complaints are probably pinned by tests of `parse`, so one bad line is enough here.

The script I choose is `wait 1`, an empty line and `spin`, each ended by CR LF. Today nothing in this test checks what `load` says about such a file. With the new checks, the result must be null and the message must be the file's path followed by `:3: unknown command 'spin'`. The number 3 shows that the empty line is counted. The quoted word shows that the carriage return does not leak into the message, where it would garble a terminal line.

The existing count of two has to keep its meaning, so the new case comes after it and clears the capture first. Then the total number of lines can be required to be exactly one, which also rules out an additional "cannot read the script" error. That size check must be an ASSERT, because the message and the level are read from element 0. The expected error also needs its own `silence` call, since the capture still prints errors that a test has not declared. Silenced lines are still recorded, so the checks lose nothing.

@@ -120,9 +120,10 @@
     }
 }
 
-TEST(ScriptTest, LoadsAFileAndRefusesOneThatCannotBeRead) {
+TEST(ScriptTest, LoadsAFileAndRefusesOneThatCannotBeReadOrIsBad) {
     slot::test::LogCapture log;
     log.silence("cannot read the script");
+    log.silence("script-test-bad.txt:");
     const std::string path = testing::TempDir() + "script-test.txt";
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // it is loaded. The lines end in CR LF: a carriage return left on would make `1` no number and
@@ -140,6 +141,18 @@
     EXPECT_FALSE(Script::load(testing::TempDir())); // a folder
     // One error for each of the two refusals, and none from the file that loaded.
     EXPECT_EQ(log.count(LogLevel::Error, "cannot read the script"), 2);
+
+    // A file that can be read may still hold a bad line. The error then names the path and the line
+    // in the file: the empty line counts, and the carriage return is no part of the quoted word.
+    log.clear();
+    const std::string badPath = testing::TempDir() + "script-test-bad.txt";
+    std::ofstream(badPath) << "wait 1\r\n\r\nspin\r\n";
+    EXPECT_FALSE(Script::load(badPath));
+    // Exactly one message: loading adds none of its own to the one about the line. This must be an
+    // ASSERT, because the next lines read element 0.
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.lines()[0].message, badPath + ":3: unknown command 'spin'");
+    EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
 }
 
 } // namespace
